A test can break the memory device, or have a fixed number of opens refused with `refuse_opens`, but it cannot say that the adapter is gone until further notice. To simulate a long outage it has to guess how many times the session will retry, and a negative count is silently ignored.

A negative count should mean that the adapter is removed. Whoever has it open loses it, a waiting read fails at once, frames still queued are dropped, and opens fail until `refuse_opens` is called with zero or more. Counts of zero or more keep their present meaning.

`refuse_opens` only stores its argument in `refuse_`, and `open` consults that value with `self.refuse_ > 0`, decrementing it and returning -1 on each attempt. The model is therefore a number of failures that runs out. That suits a short hiccup, but an adapter that has been removed keeps failing, however often someone tries, until it returns. The number of attempts depends on how quickly the session retries, so a test of a long outage has to choose a count by guesswork. If the count is too low, the device comes back in the middle of the test.

A workaround exists: pass a very large count and then call `break_device`. It takes two calls in the right order, and it leaves `holder_` set until the user of the device closes it. As far as the memory device is concerned, the adapter is still open during that interval, and `media_connected` probably says so too. The test wants one statement that is true as soon as the call returns.

Negative counts are free to carry this meaning. Today `refuse_opens(-1)` sets `refuse_` to -1, the test `-1 > 0` is false, and `open` goes on as though nothing had been asked. No sensible caller can be relying on that, and the signature stays as it is. Every value from zero upwards keeps its current path: `refuse_opens(2)` still makes two attempts return -1, counting down from 2 to 0, and it leaves the present holder alone.

For the present holder, I considered setting `broken_` on removal, since `read` already fails on it. However, `broken_` leaves `holder_` in place. After the adapter is put back, the old user would still occupy it, and it would look connected although nobody had reopened it. Setting `holder_` to null is simpler and more accurate. `read` already returns -1 when `self.holder_ != h`, and `close` already returns early when the caller is not the holder. The session can therefore still close its Device after the failed read, and that close does no harm to anyone who has opened the adapter since.

Take a session that has the device open and a `read` waiting with a timeout of 30 seconds and an empty queue. Under the present code, `refuse_opens(-1)` does not disturb it, and the read waits until a frame arrives, something else ends it or the time runs out. With the new behaviour the call clears `holder_` and notifies `cv_`, the predicate sees `self.holder_ != h`, and the read returns -1. The next `open` finds `refuse_` at -1 and returns -1 without changing it, so the hundredth attempt fails just like the first. After `refuse_opens(0)`, an `open` goes through the usual checks again.

Frames still in `out_` should go as well. If three are queued when the adapter is removed, a test asking for the queue length should get 0, because an absent adapter has no ring. Frames the session has already written are a record of the past, so removal does not touch them. An abort keeps its priority: `read` tests `h->aborted` first, so an aborted read still returns 0 even when the adapter is gone.

One limit is shared with `close`. Both clear `holder_` and then notify, so if the same Device reopens before a waiting read gets to run, that read sees its own Handle as the holder again. A test should let the read fail before it puts the adapter back. Calling `refuse_opens(-1)` twice is harmless, and `refuse_opens(3)` after a removal puts the adapter back with three refusals still to come.

A test should pin down that a blocked read returns -1 promptly after removal, that many opens in a row fail without the count of successful opens rising, and that a later `refuse_opens(0)` lets the next open succeed. It should also check that a close by the former user does not release another Device's open. The comments on opening, closing and reading need to mention removal, because the header's description of `refuse_opens` covers only a count of opens.

@@ -2,9 +2,10 @@
  * An adapter in memory behind the DeviceOps function table. The static callbacks find their
  * MemoryDevice through the table's context pointer in of(). create gives each Device its own
  * Handle tied to the Device's pool. open makes that Handle the holder_ unless opens are being
- * refused or another Handle holds the device. read waits on cv_ for frames in out_, or for an
- * abort, close or break. write checks a whole batch, then appends its frames to in_. All state is
- * under m_, and changes that can end a wait notify cv_.
+ * refused, the adapter is removed or another Handle holds the device. A negative count given to
+ * refuse_opens removes the adapter, and a count of zero or more puts it back. read waits on cv_
+ * for frames in out_, or for an abort, close, break or removal. write checks a whole batch, then
+ * appends its frames to in_. All state is under m_, and changes that can end a wait notify cv_.
  */
 #include "memory_device.h"
 
@@ -60,9 +61,20 @@
   cv_.notify_all();
 }
 
+// With n of zero or more, the next n opens fail and a Device that has the device open keeps it.
+// A negative n removes the adapter: the open in progress ends, and every open fails until a later
+// call gives zero or more, which puts the adapter back.
 void MemoryDevice::refuse_opens(int n) {
   std::lock_guard<std::mutex> lock(m_);
   refuse_ = n;
+  if (n >= 0) return;
+  // The holder loses the device here and not at its own close, so that it does not seem to have
+  // the adapter open while it is away, or still to hold it once it is back.
+  holder_ = nullptr;
+  // The frames still waiting go with the adapter. Those the session wrote stay in in_.
+  out_.clear();
+  // Wakes a read blocked in wait_for, which then fails.
+  cv_.notify_all();
 }
 
 // The handle goes with the session's pool, closing the device first, as the
@@ -89,7 +101,9 @@
 int MemoryDevice::open(Device* dev) {
   MemoryDevice& self = of(dev);
   std::lock_guard<std::mutex> lock(self.m_);
-  // A refusal is used up by any attempt, checked before whether the device is held.
+  // A removed adapter fails every attempt, and no attempt uses the removal up.
+  if (self.refuse_ < 0) return -1;
+  // A counted refusal is used up by any attempt, checked before whether the device is held.
   if (self.refuse_ > 0) {
     --self.refuse_;
     return -1;
@@ -108,7 +122,7 @@
   MemoryDevice& self = of(dev);
   std::lock_guard<std::mutex> lock(self.m_);
   // A close from a Device that is not the holder does nothing, so it cannot release another's
-  // open.
+  // open. A Device that lost the adapter to a removal is no longer the holder either.
   if (self.holder_ != dev->state) return;
   self.holder_ = nullptr;
   self.cv_.notify_all();
@@ -129,8 +143,8 @@
   // already pending. A zero timeout checks only once.
   self.cv_.wait_for(lock, std::chrono::seconds(timeout_seconds),
                     [&] { return h->aborted || self.holder_ != h || self.broken_ || !self.out_.empty(); });
-  // An abort wins over a close or break, which win over data. A timeout with nothing queued also
-  // returns 0.
+  // An abort wins over a close, break or removal, which win over data. A timeout with nothing
+  // queued also returns 0.
   if (h->aborted) return 0;
   if (self.holder_ != h || self.broken_) return -1;
   if (self.out_.empty()) return 0;
